The guidance test for the passphrase field in the onboarding kit does not check that the guidance line goes away. Once the guidance is cleared, it compares only the field's height with the box's, so a line left on screen under the box would still pass. Please have the test fail when a cleared line is still shown. Also cover guidance that is replaced by other guidance, guidance that returns after being cleared, and guidance that is set from the start. In each case, the label below the field should keep its distance, because onboarding pages stack controls this way.

The guidance test walks one passphrase field through three states: no guidance, one guidance text, and no guidance again. In the middle state it checks a lot: that `passphraseGuidance` exists and is visible, what it reads, that it stands 4 below the box, and that the field is as tall as box, gap and line together. In the last state it checks a single thing, that `field->height()` equals `box->height()`.

That last check is weaker than its own comment. The comment says that without guidance the gap of 4 has to go too, "not just the text", which takes for granted that the text has gone. Nothing after the clearing asks about the text, though. The height of the field and the visibility of the line are separate facts, and a QML item can draw outside its parent's height without any complaint.

Take a box 56 high and a line 16 high as an example. With guidance the field is 76 high and the line starts at 60. Suppose the field then computed its height from the guidance string but left the line visible. After clearing, the field would be 56 high, and the present comparison of 56 with 56 would pass while the old text still hung at 60, over whatever comes next. With the new check the same state fails, because `probe.shows` still finds the line.

The cause is that the test spells out its expectations by hand for each state, and the two states without guidance got different ones. The first state looks the line up with `byName` and expects nullptr, while the last one skips the line altogether. I therefore want one description of what a field with a given guidance looks like, applied after every change, so that no state can get a thinner check than another.

That description becomes a helper, `guidanceIs`, which takes the probe and the expected text, where an empty text means that no line may be shown. It returns a `testing::AssertionResult`, the same type that `idle()` and most of the waiting functions of `QuickProbe` return, so a failure can say which part was wrong: the line, its text, its position, the field's height or the distance to the label below.

For the empty case I use `shows` and not `byName`. What matters to someone looking at the page is that no line is visible, and `shows` answers exactly that. Whether the item is destroyed or merely hidden after the guidance is cleared is the control's own business. The stricter check in the first state, that a field which never had guidance has not built a line at all, stays where it is with its message.

For the non-empty case the helper looks the line up anew on every call. This matters once a test clears the guidance and sets it again, because a pointer from the first round may refer to an item that has been destroyed by then. The test currently keeps `line` in a local variable, which is safe only because it never touches that variable again after the clearing. A longer sequence could not be written that way.

The checks of the middle state all survive in the helper: existence, visibility, exact text, top edge at the box's height plus 4, and the field's height as box plus 4 plus line. I keep the comparisons exact and add up the field's height in the same order as before, so moving them changes neither what they accept nor how strict they are.

The field's height is only worth something if the layout around it follows. In `kKit` the field sits in a `Column` with a spacing of 8, and `latinLabel` is the next child. So the helper also measures from the field's lower edge to the label's top and expects 8. In the example above, with the field at y 100, the label belongs at 184 while the guidance is there and back at 164 once it is gone. A leftover gap of 4 would show up in the field's height, and a column that failed to move would show up here.

I allow a tolerance of 0.01 for that distance, since it comes from subtracting positions that the column has accumulated from the heights above it, and those need not be whole numbers. It also makes the order of two children in `kKit` significant, which it was not before. The comment above the QML therefore has to say that `latinLabel` belongs directly below the passphrase field, or someone tidying that list could break these checks without seeing why.

Two sequences are missing entirely today. The first is a change from one guidance text straight to another, which probably reuses the existing line and so depends on its text following the property. The second is guidance that comes back after it was cleared, which probably builds a new line. One test that steps through a text, another text, none, the first text again and none covers both, and it ends on a second clearing, so a line that survives only its second removal is caught as well.

The other untested path is a field that has its guidance when the page is created. In every present case the guidance arrives later through `setProperty`, so the layout always starts without the line. A small document of its own, `kGuidedKit`, sets the guidance in QML and puts the same label underneath, so the same helper works on both documents. I keep this field out of `kKit`, because a second passphrase field there might bring a second set of items with the same object names, and the lookups would become ambiguous.

Timing needs care, because the line is created and the field laid out only as events run. The existing comment already says so for the state with guidance. I leave `idle()` to the tests and out of the helper, wrapped in `ASSERT_TRUE`, so that a window which never settles stops the test before any geometry is read. The first state gains the same wait, since it now reads a position inside the column and not just two heights.

What the tests should pin down is therefore the same set of facts after each step: the line is shown exactly when there is guidance, it reads that guidance, it stands 4 below the box, and the field and the label below make room for it and give the room back. I leave wrapping of long guidance alone, because nothing here says how many lines the control allows, and a guess about that would tie the test to something nobody has promised. The control itself needs no change, as I expect it to meet all of these checks already.

@@ -19,7 +19,8 @@
 
 // One window holding the controls under test, found by their objectName. The two theme colours are
 // repeated as window properties so that C++ can read them from the root and compare with the
-// palette in use, not with copied numbers.
+// palette in use, not with copied numbers. The label latinLabel has to stay right below the
+// passphrase field: guidanceIs() measures the distance between the two.
 const QByteArray kKit = R"(
 import QtQuick
 import QtQuick.Controls
@@ -42,6 +43,28 @@
 }
 )";
 
+// A passphrase field that has its guidance from the start, above the same label as in kKit.
+const QByteArray kGuidedKit = R"(
+import QtQuick
+import QtQuick.Controls
+import Testavia.Design
+import Testavia.Features.Onboarding
+ApplicationWindow {
+    visible: true
+    Column {
+        width: 400
+        spacing: 8
+        PassphraseField {
+            objectName: "passphrase"
+            width: 300
+            label: "Vault passphrase"
+            guidance: "At least twelve characters."
+        }
+        FieldLabel { objectName: "latinLabel"; label: "Vault passphrase" }
+    }
+}
+)";
+
 // A value that is not a colour comes back as an invalid QColor, which equals none of the expected
 // ones, so a misspelt property fails the comparison.
 QColor colorOf(QuickProbe& probe, const QString& name, const char* property = "color")
@@ -55,6 +78,43 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Whether the passphrase field shows exactly this guidance, or no line at all for an empty text, and
+// takes the room that goes with it. Call it once the probe is idle. The line is looked up on every
+// call, because clearing the guidance may destroy it.
+testing::AssertionResult guidanceIs(QuickProbe& probe, const QString& text)
+{
+    const QQuickItem* field = probe.require(QStringLiteral("passphrase"));
+    const QQuickItem* box = probe.require(QStringLiteral("passphraseFieldInput"));
+    const QQuickItem* below = probe.require(QStringLiteral("latinLabel"));
+    if (!field || !box || !below)
+        return testing::AssertionFailure() << "the field, its box or the label below it is missing";
+
+    qreal height = box->height();
+    if (text.isEmpty()) {
+        if (probe.shows(QStringLiteral("passphraseGuidance")))
+            return testing::AssertionFailure() << "a guidance line is shown without guidance";
+    } else {
+        const QQuickItem* line = probe.byName(QStringLiteral("passphraseGuidance"));
+        if (!line || !line->isVisible())
+            return testing::AssertionFailure() << "no guidance line is shown";
+        const QString shown = line->property("text").toString();
+        if (shown != text)
+            return testing::AssertionFailure() << "the guidance line reads \"" << shown.toStdString() << '"';
+        // Measured in the field's own coordinates, so the check holds however deep the line is nested.
+        const qreal top = line->mapToItem(field, QPointF(0, 0)).y();
+        if (top != box->height() + 4)
+            return testing::AssertionFailure() << "the line starts at " << top << " under a box of " << box->height();
+        height = box->height() + 4 + line->height();
+    }
+    if (field->height() != height)
+        return testing::AssertionFailure() << "the field is " << field->height() << " high, not " << height;
+    // The column's spacing of 8 separates the field from the label, whatever the field's height.
+    const qreal gap = below->y() - (field->y() + field->height());
+    if (qAbs(gap - 8) > 0.01)
+        return testing::AssertionFailure() << "the label stands " << gap << " below the field, not 8";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,33 +247,63 @@
     EXPECT_EQ(input->property("text").toString(), QString());
 }
 
+TEST(OnboardingKit, GuidanceSetFromTheStartIsShownAndCanBeCleared)
+{
+    TestScope t;
+    QuickProbe probe(*t.scope, kGuidedKit, QSize(500, 700));
+    ASSERT_TRUE(probe.idle());
+    EXPECT_TRUE(guidanceIs(probe, QStringLiteral("At least twelve characters.")));
+
+    QQuickItem* field = probe.require(QStringLiteral("passphrase"));
+    ASSERT_NE(field, nullptr);
+    field->setProperty("guidance", QString());
+    ASSERT_TRUE(probe.idle());
+    EXPECT_TRUE(guidanceIs(probe, QString()));
+}
+
 TEST(OnboardingKit, TheGuidanceLineIsBuiltWhileThereIsGuidanceFourBelowTheBox)
 {
     TestScope t;
     QuickProbe probe(*t.scope, kKit, QSize(500, 700));
     QQuickItem* field = probe.require(QStringLiteral("passphrase"));
-    QQuickItem* box = probe.require(QStringLiteral("passphraseFieldInput"));
-    ASSERT_TRUE(field && box);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(probe.idle());
     // Looked up with byName because a missing item is the expected answer here.
     EXPECT_EQ(probe.byName(QStringLiteral("passphraseGuidance")), nullptr) << "a field without guidance built its line";
-    EXPECT_EQ(field->height(), box->height());
+    EXPECT_TRUE(guidanceIs(probe, QString()));
 
     field->setProperty("guidance", QStringLiteral("At least twelve characters."));
     // The line is created and the field laid out again only as events run, so positions are read
     // after the probe is idle.
     ASSERT_TRUE(probe.idle());
-    QQuickItem* line = probe.byName(QStringLiteral("passphraseGuidance"));
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(line->property("text").toString(), QStringLiteral("At least twelve characters."));
-    // Measured in the field's own coordinates, so the check holds however deep the line is nested.
-    EXPECT_EQ(line->mapToItem(field, QPointF(0, 0)).y(), box->height() + 4);
-    EXPECT_EQ(field->height(), box->height() + 4 + line->height());
+    EXPECT_TRUE(guidanceIs(probe, QStringLiteral("At least twelve characters.")));
 
     field->setProperty("guidance", QString());
     ASSERT_TRUE(probe.idle());
-    // Without guidance the gap of 4 has to go too, not just the text.
-    EXPECT_EQ(field->height(), box->height());
+    // Without guidance both the text and the gap of 4 have to go.
+    EXPECT_TRUE(guidanceIs(probe, QString()));
+}
+
+TEST(OnboardingKit, TheGuidanceLineFollowsEachChangeOfTheGuidance)
+{
+    TestScope t;
+    QuickProbe probe(*t.scope, kKit, QSize(500, 700));
+    QQuickItem* field = probe.require(QStringLiteral("passphrase"));
+    ASSERT_NE(field, nullptr);
+    // One text gives way to another, and a text comes back after there was none. The last step
+    // clears a line that was built for the second time.
+    const QString steps[] = {
+        QStringLiteral("At least twelve characters."),
+        QStringLiteral("Use words you remember."),
+        QString(),
+        QStringLiteral("At least twelve characters."),
+        QString(),
+    };
+    for (const QString& guidance : steps) {
+        field->setProperty("guidance", guidance);
+        ASSERT_TRUE(probe.idle());
+        EXPECT_TRUE(guidanceIs(probe, guidance)) << "guidance \"" << guidance.toStdString() << '"';
+    }
 }
 
 TEST(OnboardingKit, LabelsAreCapitalisedExceptScriptsWithoutCase)
